A custom paper in the "Printer" section of the settings file can only be given as two whole numbers of points. Somebody who types a label or card size there has to convert it by hand, and a text such as "100x150mm" or "8.5x11in" names no size, so loading silently keeps Letter. Let the Paper value also be given in millimetres, inches or points with the unit written after the height, fractions included. The present limit of 200 inches a side should hold there too. Existing settings must read as before, and what the program writes must stay the same.

The Paper value is read in two steps. PaperFromText first compares the text with the key of every named Qt size, and if none matches it splits the text at 'x' and calls toInt on both halves. A custom size is therefore accepted only as whole points, which is the form PaperToText produces but not the form in which people know their paper. Labels and cards are sold in millimetres or inches.

With "100x150mm" the split gives "100" and "150mm". The first half converts, the second does not, okH is false, and the function ends with the invalid default QPageSize. In load, an invalid size leaves settings.pageSize alone, so the paper stays Letter and nothing tells the user why. "8.5x11in" fails on both halves, although it describes a sheet that has a name.

The natural place for the remedy is PaperFromText, because load already hands it the raw text and already treats an invalid result as no choice at all. A separate key for the unit would put one paper into two entries that can disagree, and save would have to maintain both. A suffix keeps the value in one piece.

I look for the suffix in a small table of mm, in and pt, each with its QPageSize::Unit and the number of such units in an inch. QPageSize has a constructor that takes a QSizeF and a unit, so I can pass the typed numbers on unchanged instead of converting them to whole points myself. A custom size then reaches the QPrinter as typed, for as long as the settings object made from that text is in use.

The order of the attempts matters for compatibility. Named keys still come first, then the form with a unit, then the whole points. A text without one of the three suffixes gets an invalid size from the new helper and goes on to the same toInt conversion as today. "612x792" and "A4" therefore give what they give now, and "612" or "0x792" still end invalid.

The limits need some care, since the present condition is written in points: both sides above 0 and at most 14400, which is 200 inches. For a unit I express the same range as at least one point and at most 200 inches. For whole numbers of points these are the same bounds, so one check, PaperSideFits, can serve both forms and the two cannot drift apart. I compare the upper bound in the typed unit, so that 5080 mm is measured against 200 times 25.4 and not against a value converted to points first.

The lower bound of one point is more than tidiness. A side of 0.1 mm is positive but rounds to 0 points, so saving it would write a text with a zero in it that the next load rejects. Refusing it at once is more consistent. The check is also phrased so that toDouble results such as NaN or infinity fail it, because NaN fails every comparison and infinity exceeds the upper bound.

On notation I want to be forgiving where it costs nothing. Trimming and lowercasing the text first makes "100X150MM" work, and toDouble ignores surrounding whitespace, so "100 x 150 mm" works as well. Fractions use a decimal point whatever the locale, because QString::toDouble reads the C locale; "8,5x11in" stays invalid. That suits a settings file, which should mean the same on every machine.

PaperToText keeps its output. Its text is more than the stored form: Print Setup uses it as item data to find a paper in its list, and the calibration code builds its keys from it. Writing units there would change those keys and leave an older installation with text it cannot read. The consequence is that a typed unit does not survive a save. "100x150mm" is about 283.46 by 425.20 points, so it is written back as "283x425", a loss of less than half a point a side. I state this in the comments beside PaperToText and save, so that nobody takes it for an accident.

QPageSize matches dimensions against its standard sizes by default, with a small tolerance. "8.5x11in" should therefore come back as Letter and be saved under that key, just as "210x297mm" should come back as A4. I leave that policy in place, because the whole-point constructor call relies on the same default, and a sheet with a known name is more useful to a driver than an anonymous one with the same measurements.

A test should pin down the new readings through PaperFromText: "100x150mm" is valid, has the id Custom and goes through PaperToText as "283x425"; "8.5x11in" becomes "Letter"; "283.5x425.5pt" is valid. On the limits, "200x200in" and "5080x5080mm" are accepted, while "201x10in" and "0.1x150mm" are invalid. Malformed texts such as "100mm", "100x150x5mm" and "x150mm" must be invalid too.

The same test should hold the old forms still: "A4", "612x792" and "14400x14400" are read, and "14401x792", "0x792", "612" and the empty text are not. Neither load nor save needs different statements, since both only pass the text along. Their comments, however, should say that a unit may be read but is not written, and the description at the top of the file should mention the additional form, because that is where somebody will look before typing a value.

@@ -5,7 +5,8 @@
  * and save writes every field back. applyTo and fromPrinter turn settings into printer state and
  * back, with an empty queue name meaning PDF output. SetUpPdfOutput gives PDF output its fixed
  * margins, and FinishPdfOutput marks a finished PDF file for actual-size printing. Paper sizes are
- * stored as text through PaperToText and PaperFromText.
+ * stored as text through PaperToText and PaperFromText; a size typed into the file by hand may also
+ * carry a unit, as in "100x150mm" or "8.5x11in".
  */
 #include "print/PrinterSettings.h"
 
@@ -24,10 +25,54 @@
 constexpr int ORIENT_PORTRAIT = 1;
 constexpr int ORIENT_LANDSCAPE = 2;
 
+constexpr double POINTS_PER_INCH = 72.0;
+// The longest side a custom paper may have.
+constexpr double MAX_PAPER_INCHES = 200.0;
+
+// A unit that may follow the width and height of a paper text, as in "100x150mm".
+struct PaperUnit {
+    QLatin1String suffix;  // in lower case
+    QPageSize::Unit unit;
+    double perInch;  // how many of the unit make one inch
+};
+const PaperUnit PAPER_UNITS[] = {
+    {QLatin1String("mm"), QPageSize::Millimeter, 25.4},
+    {QLatin1String("in"), QPageSize::Inch, 1.0},
+    {QLatin1String("pt"), QPageSize::Point, POINTS_PER_INCH},
+};
+
+// Whether a paper side is at least one point and at most MAX_PAPER_INCHES long; perInch tells its
+// unit. A side that is not a number does not fit.
+bool PaperSideFits(double side, double perInch)
+{
+    return side * POINTS_PER_INCH >= perInch && side <= MAX_PAPER_INCHES * perInch;
+}
+
+// The size a text with a unit names, in upper or lower case and with fractions allowed; an invalid
+// size for a text without a unit, without two numbers around one 'x', or with a side out of range.
+QPageSize PaperWithUnit(const QString& text)
+{
+    const QString lower = text.trimmed().toLower();
+    for (const PaperUnit& entry : PAPER_UNITS) {
+        if (!lower.endsWith(entry.suffix)) continue;
+        const QStringList parts = lower.chopped(entry.suffix.size()).split(QLatin1Char('x'));
+        if (parts.size() != 2) return QPageSize();
+        bool okW = false;
+        bool okH = false;
+        const double w = parts[0].toDouble(&okW);
+        const double h = parts[1].toDouble(&okH);
+        if (!okW || !okH) return QPageSize();
+        if (!PaperSideFits(w, entry.perInch) || !PaperSideFits(h, entry.perInch)) return QPageSize();
+        return QPageSize(QSizeF(w, h), entry.unit);
+    }
+    return QPageSize();
+}
+
 }  // namespace
 
 // Standard sizes are stored by their Qt key; only Custom sizes fall back to whole points, as
-// sizePoints gives them.
+// sizePoints gives them. A unit is never written: a size read from "100x150mm" is stored as
+// "283x425".
 QString PaperToText(const QPageSize& size)
 {
     if (size.id() != QPageSize::Custom) return size.key();
@@ -43,15 +88,20 @@
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (pageId != QPageSize::Custom && QPageSize::key(pageId) == text) return QPageSize(pageId);
     }
-    // Otherwise the text must be two whole numbers around one 'x': "612x792" gives a custom 612 by
-    // 792 point sheet, while an empty text, "612" or "0x792" ends with the invalid default size.
+    // Otherwise the text must be a width and a height around one 'x', with or without a unit.
+    const QPageSize measured = PaperWithUnit(text);
+    if (measured.isValid()) return measured;
+    // Without a unit both must be whole points: "612x792" gives a 612 by 792 point sheet, while an
+    // empty text, "612" or "0x792" ends with the invalid default size.
     const QStringList parts = text.split(QLatin1Char('x'));
     bool okW = false;
     bool okH = false;
     const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
     const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-    // Up to 200 inches a side.
-    if (okW && okH && w > 0 && h > 0 && w <= 14400 && h <= 14400) return QPageSize(QSize(w, h));
+    // The same limits as with a unit, here 1 to 14400 points a side.
+    if (okW && okH && PaperSideFits(w, POINTS_PER_INCH) && PaperSideFits(h, POINTS_PER_INCH)) {
+        return QPageSize(QSize(w, h));
+    }
     return QPageSize();
 }
 
@@ -93,7 +143,8 @@
     QString paper;
     ReadProfileText(SECTION, QStringLiteral("Paper"), QString(), &paper);
     const QPageSize size = PaperFromText(paper);
-    // A paper text that names no size keeps Letter.
+    // The text may be one that save wrote or one typed by hand with a unit; a text that names no
+    // size keeps Letter.
     if (size.isValid()) settings.pageSize = size;
     int orientation = ORIENT_PORTRAIT;
     ReadProfileInt(SECTION, QStringLiteral("Orientation"), ORIENT_PORTRAIT, &orientation);
@@ -113,6 +164,7 @@
 void PrinterSettings::save() const
 {
     WritePrivateProfileString(SECTION, QStringLiteral("Name"), value(printerName), QLatin1String(PROFILE_FILE));
+    // Always a key or whole points, so a unit typed by hand is replaced here.
     WritePrivateProfileString(SECTION, QStringLiteral("Paper"), PaperToText(pageSize), QLatin1String(PROFILE_FILE));
     WriteProfileInt(SECTION, QStringLiteral("Orientation"),
                     orientation == QPageLayout::Landscape ? ORIENT_LANDSCAPE : ORIENT_PORTRAIT);
